When replacing a file atomically fails, the error text is the bare system message, such as "No space left on device" or "No such file or directory". It does not say whether creating the temporary file, setting its permissions, writing, syncing, closing or renaming went wrong. A failed read has a similar gap, because it does not say how far it got. Failure texts of a replacement should name the failed step, and should give the progress of a write that stops partway. Read failures should give the byte count reached. Success, failure and cleanup behaviour must stay as they are.

ReplaceFileAtomically does its work in several system calls: mkstemp, fchmod, the writes in WriteAll, fsync, close and rename. When any of them fails, the caller receives false and the output of std::strerror, with nothing around it. The errno value is handled carefully, because it is captured before close can overwrite it, and the first failure wins. What gets lost is the name of the call that the errno belongs to.

That matters because the same errno can come from different steps. "Permission denied" can mean that the folder does not accept new files, which mkstemp reports, or that the rename is refused. "No such file or directory" is worse, because a person saving a file reads it as a complaint about the target, while the usual cause is a missing folder. "Input/output error" can come from write, fsync or close. Someone who sees only the system text has to guess, and the remedies differ.

The cause is the shape of the code. The fchmod, WriteAll and fsync calls sit in one && chain that yields a single bool, so once ok is false the information about which call failed is already gone. I therefore split the chain into an if / else if sequence that runs the same calls in the same order and still stops at the first failure. Each branch stores a fixed phrase in a pointer named failed, and a null pointer takes over the role of ok being true. That leaves one variable which says both that something failed and what it was.

I keep the phrase as a const char* and assemble the full std::string only after the descriptor is closed and the temporary file is unlinked. Building the text inside each branch would be a little shorter, but it would allocate memory while the descriptor is still open, and an exception there would leave both the descriptor and the temporary file behind. It could also disturb errno before it is saved. With plain string literals, errno still belongs to the failed call when failure is set on the line after the sequence.

The mkstemp failure is separate, because at that point there is nothing to clean up. Here the folder is the useful detail, since the temporary file is created beside the target, and FolderOf already computes that folder for the later sync. FolderOf returns a std::string and the concatenation can allocate too, so I copy errno into a local first. For a path of "scores/table.dat" where the folder scores does not exist, the present text is "No such file or directory". The new text is "cannot create a temporary file in scores: No such file or directory".

For writes, the step alone is helpful, but the amount written says more, because it separates a disk that fills up midway from a target that refuses the first byte. WriteAll already counts this in its local variable done, so I turn that variable into a reference parameter and reset it to zero on entry. WriteAll sits beside FolderOf as a helper, and its call in ReplaceFileAtomically has to pass the extra argument.

The count should appear only when it means something. If fchmod fails, written is still 0. If fsync, close or rename fails, written equals size. So the condition that written is above 0 and below size holds exactly when a write stops partway, and no extra flag is needed. Suppose 20000 bytes are to be saved and the disk is full after 4096. Today the caller gets "No space left on device". Afterwards it gets "cannot write the temporary file (4096 of 20000 bytes written): No space left on device". A write that fails at the very first byte gets the step without a count, and an empty file can never show one.

The read loop has the same weakness on a smaller scale. On an error other than EINTR it reports "read failed: " and the system text, although done is at hand. I add done and size_, so a read error after 8192 bytes of a 50000-byte file becomes "read failed after 8192 of 50000 bytes: Input/output error". Here too errno goes into a local before std::to_string runs. The returned count does not change.

Callers should notice only the wording. The ranking and replay code call ReplaceFileAtomically without an error string, so they still act on the bool alone. Whether any other code compares the old text literally still has to be checked, but the system message remains at the end of each text, so a search for it as a substring continues to match.

A test should replace a file in a folder that does not exist and expect false with a text that contains both the folder and the system message. A second one can use an existing folder as the target, so that the rename fails, and check that the text mentions renaming and that no temporary file remains. A partial write can be provoked with a low file size limit while SIGXFSZ is ignored, and there the test should look for the byte counts and confirm that the old target is intact.

@@ -39,9 +39,9 @@
 
 // write may take fewer bytes than asked, so the loop resumes at done and retries on EINTR. A
 // zero-byte write is turned into EIO so the loop cannot spin forever. On failure errno holds the
-// cause for the caller.
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
-  size_t done = 0;
+// cause for the caller, and done holds the number of bytes written before it.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size, size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
@@ -71,28 +71,47 @@
   // target's own folder and the rename stays within one file system.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Fail(error, std::strerror(errno));
-  // mkstemp creates the file as 0600, and fchmod widens it to 0644 for the replaced file. The &&
-  // chain stops at the first failing call, so errno still belongs to that call.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, static_cast<const uint8_t*>(bytes), size) &&
-            ::fsync(fd) == 0;
+  if (fd < 0) {
+    // Building the text may allocate, so errno is captured first.
+    const int cause = errno;
+    return Fail(error, "cannot create a temporary file in " + FolderOf(path) + ": " +
+                           std::strerror(cause));
+  }
+  // failed names the first step that went wrong and stays null while all is well. It only points to
+  // literals, so setting it leaves errno alone.
+  const char* failed = nullptr;
+  size_t written = 0;
+  // mkstemp creates the file as 0600, and fchmod widens it to 0644 for the replaced file. The
+  // sequence stops at the first failing call, so errno still belongs to that call.
+  if (::fchmod(fd, 0644) != 0) {
+    failed = "cannot set the permissions of the temporary file";
+  } else if (!WriteAll(fd, static_cast<const uint8_t*>(bytes), size, written)) {
+    failed = "cannot write the temporary file";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot sync the temporary file";
+  }
   // errno is captured before close, which could overwrite it.
-  int failure = ok ? 0 : errno;
+  int failure = failed ? errno : 0;
   // A close failure counts only when everything before it succeeded, so the first error is the one
   // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && !failed) {
+    failed = "cannot close the temporary file";
     failure = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed = "cannot rename the temporary file over the target";
     failure = errno;
   }
   // The target is untouched here because the rename either did not run or failed; only the
   // temporary file is removed.
-  if (!ok) {
+  if (failed) {
     ::unlink(temporary.c_str());
-    return Fail(error, std::strerror(failure));
+    std::string text = failed;
+    // Only a write that stopped partway leaves written between 0 and size.
+    if (written > 0 && written < size) {
+      text += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+    }
+    return Fail(error, text + ": " + std::strerror(failure));
   }
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -221,7 +240,9 @@
     const ssize_t got = read(fd_, dst + done, want - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      Fail(error, std::string("read failed: ") + std::strerror(errno));
+      const int failure = errno;
+      Fail(error, "read failed after " + std::to_string(done) + " of " + std::to_string(size_) +
+                      " bytes: " + std::strerror(failure));
       return done;
     }
     // Zero from read means the end of the file came before want bytes, i.e. the file shrank after
